When a player taps an upgrade they cannot pay for, the shop refuses the tap with a sound and a shake of the buy button, but it does not say how much money is missing. The player has to compare the price with the balance themselves. After such a refusal the money offer should briefly show the missing amount where the price stands, for example "-20" with 80 money and a price of 100, and then show the price again. If the money comes to cover the price meanwhile, or the panel is refreshed, the missing amount should go at once.

RefuseTap is where a purchase ends when the money does not cover it. Its comment says the player should see and hear why nothing was bought, yet what the player sees is a shake of buyButton. The shake says no, and the grey colour that ShowAffordability writes says the price is too high at the moment, but neither gives the size of the gap. That number is one subtraction away, because currPrice and PlayerSave::GetMoney() are both at hand.

I put the number into priceText itself. The class has no text reserved for such a message, and a new one would need a member in the header and an object in the scene. A worded message would also need a translation key, whereas a minus sign and a number read the same in English and Russian. "80/100" is another language-neutral form, but it can be about twice as wide as the price, while "-20" is at most one character longer than the price as long as the balance is not negative.

The label has to return to the price by itself. Component::Invoke fits this: it runs a function after a delay in scaled time, and it is cancelled when the component is destroyed, so capturing this is safe. The alternative is to count time in Update, which needs a new field in the header and work in each frame. I choose 1.2 seconds, well beyond the 0.35 seconds of UIShake::DURATION, so the number can still be read once the button is at rest.

With 80 money and a price of 100, a tap on the money offer today shakes the button, and RefuseTap does nothing to the label, which should go on reading "100". With the new lines the label reads "-20" straight after the tap and "100" again 1.2 seconds later. With 99 money the same tap gives "-1". I subtract with engine::SatSub, because a damaged save could hold a negative balance and a plain int subtraction could then overflow.

Repeated taps need care. If each refusal only queued another return to the price, the first one would fire while the player is still tapping and cut the latest number short. So each refusal cancels the pending return by its name before it starts a new one, and the full 1.2 seconds count from the last tap. The amount is also worked out anew at each tap, so a tap after a small gain shows the smaller gap.

The balance can also rise without a tap, since Update calls ShowAffordability to follow money that changes outside the shops. If it reaches the price while "-20" is up, the colour turns white at once, and a white "-20" would be plainly wrong. The moment the shortage ends is the point where ShowAffordability gets past its early return, so I bring the price back there and cancel the pending call. This code runs on a change of look or a forced write, so a steady frame still leaves at the early return and pays nothing extra. A gain that leaves the player short does not rewrite the number: it states the gap at the tap and gives way to the price soon after.

A refresh is the other way the label changes owner. InitMe may draw a new price, the advertisement offer or the top-level notice, and a return left over from an earlier refusal could then write a number over a text that is not a price. I cancel it in InitMe before ShowTopLevel is asked, so that the early return for the top level is covered too. A forced call to ShowAffordability later in the same refresh then finds nothing pending and leaves the text alone.

BuyWithMoney is public, so it can be called while the money offer is not on the panel. The label may then hold the word for a free level or a notice, and a missing amount there would make no sense. For that reason the new block in RefuseTap asks for paidOffer_ first. It also checks priceText and that the amount is above zero, so a missing label does not stop the shake and the sound that follow, and the label cannot read "-0".

The comments need to follow. The one at the top of the source says that between refreshes the price colour alone follows the saved money, which stops being true once the text can change back as well. The comment above RefuseTap should mention the amount.

A test should pin down the label right after a refused tap at 80 money and a price of 100, then the price after 1.2 seconds of frames. It should tap again just before the first return is due and check that the number stays. It should also raise the money to 100 while "-20" is up and expect "100" after the next Update, and refresh into the advertisement offer and check that its text survives the time of the old return.

@@ -2,7 +2,9 @@
  * Runs one offer at a time: InitMe picks the top-level notice, money or an advertisement and
  * stores the matching action in OnBuy, which BuyClick runs. Both ways of paying meet in
  * CompleteBuy, which raises the level and has the screen refresh the shops. Between refreshes the
- * price colour alone follows the saved money, through Update.
+ * price colour follows the saved money, through Update. A tap the player cannot pay for puts the
+ * missing amount in place of the price for a moment; the price returns after a delay, or at once
+ * when the money comes to cover it or the panel is refreshed.
  */
 #include "game/economy/upgrade_shop.h"
 
@@ -16,10 +18,30 @@
 #include "game/save/player_save.h"
 #include "game/widgets/game_screen.h"
 
+namespace {
+
+// The name under which the return from the missing amount to the price is pending.
+constexpr const char* RESTORE_PRICE = "RestorePrice";
+// How long the missing amount stays: well past the button's shake, so it can be read at rest.
+constexpr float MISSING_MONEY_SECONDS = 1.2f;
+
+// With 80 money and a price of 100 this is 20. Saturates, as a damaged save may hold any balance.
+int MissingMoney(int pPrice) { return engine::SatSub(pPrice, PlayerSave::GetMoney()); }
+
+// Puts the price back where the missing amount stood.
+void RestorePrice(const UpgradeShop& pShop) {
+  if (pShop.priceText) pShop.priceText->text = std::to_string(pShop.currPrice);
+}
+
+}  // namespace
+
 void UpgradeShop::InitMe(bool pForceShowPrice) {
   const std::string caller = Caller("InitMe");
   auto& price = Require(priceText, "priceText", caller.c_str());
   if (TranslationManager::IsRussian) price.font = TranslationManager::staticRussianFont;
+  // The panel is drawn anew: a return still pending from a refused tap must not write a number
+  // over the advertisement offer or the top-level notice.
+  CancelInvoke(RESTORE_PRICE);
   const int level = CurrentLevel();
   if (ShowTopLevel(level)) {
     OnBuy = [] {};
@@ -55,6 +77,11 @@
   const bool isShort = paidOffer_ && PlayerSave::GetMoney() < currPrice;
   if (isShort == shownShort_ && !pForce) return;
   shownShort_ = isShort;
+  // The money covers the price now, so a missing amount still on show is out of date.
+  if (!isShort && IsInvoking(RESTORE_PRICE)) {
+    CancelInvoke(RESTORE_PRICE);
+    RestorePrice(*this);
+  }
   priceText->color = isShort ? SHORT_PRICE_COLOR : PRICE_COLOR;
   priceIcon->color = isShort ? SHORT_PRICE_COLOR : PRICE_COLOR;
 }
@@ -69,9 +96,19 @@
     RefuseTap();
 }
 
-// Nothing is bought, and the player should see and hear why rather than wonder if the tap landed.
+// Nothing is bought, and the player should see and hear why rather than wonder if the tap landed:
+// the price gives way to the missing amount for a moment, the button shakes and a sound plays.
 void UpgradeShop::RefuseTap() {
   const std::string caller = Caller("BuyWithMoney");
+  const int missing = MissingMoney(currPrice);
+  // Only the money offer has a price to stand in for: BuyWithMoney can also be called while the
+  // label holds the advertisement offer or the top-level notice.
+  if (paidOffer_ && priceText && missing > 0) {
+    priceText->text = "-" + std::to_string(missing);
+    // A further tap starts the delay over, so an earlier return does not cut this amount short.
+    CancelInvoke(RESTORE_PRICE);
+    Invoke(RESTORE_PRICE, [this] { RestorePrice(*this); }, MISSING_MONEY_SECONDS);
+  }
   if (buyButton) {
     // Reuses the shake from an earlier refusal, so the button does not collect one per tap.
     auto* shake = buyButton->GetComponent<UIShake>();
